The container tests check pool ownership in one direction: containers made outside pools and grown while a tool's pool is current. Nothing covers a container made inside a tool's pool and grown while another pool, or none, is current, nor a grid with no owner. Blocks that end up in the wrong pool there would leak or die early without any test failing. Please cover both situations for tables, iso lines and grids. The existing pool test should also exercise V lines and read grid samples back once the sub-tool's pool is gone.

gk_tab.h makes one promise for all these containers: a container is allocated in the current pool, and the blocks it grows later stay in the container's own pool, whatever pool is current then. GrowingStaysInTheContainersPool tests half of that promise. Its containers are made outside pools, they grow while pool is current, and the test expects garbyPoolBlocks(pool) to be 0.

The weakness is that this check only shows that nothing lands in the current pool. An implementation that always allocated growth on the heap would pass it, because the heap happens to be the right home for those containers. For a container made inside a tool's pool the same behaviour would be wrong: the record would go with the pool, while its points, lines or samples would stay behind as leaked blocks.

Take a table made with gGarbage set to a pool called home and grown to 50 entries with gGarbage null. Suppose the growth wrongly moved its points to the heap. The present expectation of 0 blocks in the sub-tool's pool concerns a table whose home is the heap, so it would still hold. In the new test, garbyPoolBlocks(home) would be smaller than the number of blocks alive since the start, and garbyFlushMemory(home) would leave garbyLiveBlocks() above its starting value. Both expectations would fail.

I compare block counts instead of asking garbyPoolOf about each pointer of each container. The count covers the records, the line lists, every line's entries and the grids together, and it does not depend on how many blocks each container uses. A pointer walk would have to repeat the layout of LINES_UV and MAT_MAT and could miss a block. I take the starting count after both pools are made, so it does not matter whether a pool's own record counts as a block.

The growth runs with three values of gGarbage: home itself, a second pool, and null. The first is the ordinary case of a tool filling its own container. The second is a sub-tool running inside a tool, and it also needs garbyPoolBlocks(other) to stay 0. The null case is the one where a careless Alloc would silently use the heap. A SCOPED_TRACE names which of the three is running, since the loop body is the same for all.

Growth has to be large enough for blocks to be reallocated and not just filled once. A small helper, growAll, adds 50 samples to the table, 50 U lines and 50 V lines with one sample each, and 50 rows shared between two grids. The table starts with room for 2, so it must grow past its first allocation. Afterwards tab->points[49].x is 49, the last V line holds 49 in y, and the second grid has 25 rows of 3, so its sample 74 has position 3. These reads show that the last entries added are in their places after the growth, as well as the blocks being counted in the right place.

The helper uses ASSERT_TRUE, which leaves only the helper when it fails. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes entries that were never added. A null line from Ajouter_Line_U or Ajouter_Line_V needs no separate check, because Ajouter_POINT3D_TAB answers false for a null table. The fixture sets gGarbage back to null in TearDown, so an early exit does not leave a stale pool current for the next test.

The grid without an owner is a separate rule. MAT_GRID::owner may be null, and its comment then places the samples in the pool current at the first row. The new test adds one row of 2 with first current and 39 more with later current, then expects later to hold 0 blocks and garbyPoolOf(grid.samples) to be first. Here I do ask about a single pointer, because samples is the only block such a grid has. Sample 79, the last of 40 rows of 2, must have position 2. Removing first then releases the samples, so nothing needs freeing by hand.

The counterpart is a grid made by Creer_MAT_MAT, whose owner should be the MAT_MAT record. GridRowsCarryTheirPositionsAndOneLength already makes a 2 by 3 set, so I check there that all 6 grids name m. Without this, a grid with a missing owner would show up only indirectly, through a row landing in the wrong pool.

The existing pool test also has two gaps of its own. It grows a U line but no V line, although the two lists are separate fields. It also appends a row to a grid but never reads it after garbyRemove(pool), whereas the table and the U line are read at that point. I add a V line whose first sample has x equal to 7, and I read sample 2 of the grid, whose position must be 3. The source row is all zeros, so a 3 can only come from the numbering that Ajouter_Ligne_MAT does.

I leave the safe bracket out of the pooled cases. Inside a garbyEnterSafe bracket Alloc ignores gGarbage, and the header does not spell out how that combines with growing a pooled container, so an expectation there would be my guess and not a documented result. Everything else I expect follows from the comments in gk_tab.h and gk_mem.h. The opening comment of the tests should also say that the pool rule holds for pooled and unpooled containers alike, since that is now what they cover.

@@ -1,6 +1,7 @@
 // The sampling containers: tables grow and keep their entries, iso-line
 // records and grids own what they hand out, and everything stays in the
-// container's own pool.
+// container's own pool, be it a tool's pool or none, whatever pool is current
+// when the container grows.
 #include "geomkern/gk_tab.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using Containers = ShapeTest;
+
+// Adds 50 samples, 50 lines of each direction and 50 rows (shared by the first
+// two grids): enough for the containers to outgrow their first blocks.
+void growAll(TAB* tab, LINES_UV* lines, MAT_MAT* grids) {
+  const MAT_POINT row[3] = {};
+  for (int i = 0; i < 50; i++) {
+    ASSERT_TRUE(Ajouter_POINT3D_TAB(tab, {float(i), 0, 0}, i));
+    ASSERT_TRUE(Ajouter_POINT3D_TAB(Ajouter_Line_U(lines), {float(i), 0, 0}, 0));
+    ASSERT_TRUE(Ajouter_POINT3D_TAB(Ajouter_Line_V(lines), {0, float(i), 0}, 0));
+    ASSERT_TRUE(Ajouter_Ligne_MAT(&grids->grids[i % 2], row, 3));
+  }
+}
 
 TEST_F(Containers, TableKeepsEverySampleAsItGrows) {
   for (auto [room, grow] : {std::pair{0, 0}, {1, 0}, {3, 1000}, {-5, -5}}) {
@@ -45,6 +58,7 @@
   for (int i = 0; i < 100; i++) Ajouter_POINT3D_TAB(tab, {1, 2, 3}, i);
   TAB* line = Ajouter_Line_U(lines);
   Ajouter_POINT3D_TAB(line, {4, 5, 6}, 0);
+  Ajouter_POINT3D_TAB(Ajouter_Line_V(lines), {7, 8, 9}, 0);
   const MAT_POINT row[3] = {};
   ASSERT_TRUE(Ajouter_Ligne_MAT(&grids->grids[0], row, 3));
   gGarbage = nullptr;
@@ -52,9 +66,58 @@
   garbyRemove(pool);
   EXPECT_EQ(tab->points[99].z, 3);
   EXPECT_EQ(lines->linesU[0]->points[0].x, 4);
+  EXPECT_EQ(lines->linesV[0]->points[0].x, 7);
+  EXPECT_EQ(grids->grids[0].samples[2].position, 3);
   Free_TAB(tab);
   Free_LINES_UV(lines);
   Free_MAT_MAT(grids);
+}
+
+TEST_F(Containers, PooledContainersGrowAndDieWithTheirPool) {
+  // Made inside a tool call, a container belongs to that call's pool with
+  // everything it grows, also while another pool, or none, is current.
+  GarbyPool* home = garbyNew();
+  GarbyPool* other = garbyNew();
+  const size_t before = garbyLiveBlocks();
+  for (GarbyPool* current : {home, other, static_cast<GarbyPool*>(nullptr)}) {
+    SCOPED_TRACE(current == home ? "own pool" : current == other ? "another pool" : "no pool");
+    gGarbage = home;
+    TAB* tab = New_TAB(2, 0);
+    LINES_UV* lines = New_LINES_UV();
+    MAT_MAT* grids = Creer_MAT_MAT(1, 2);
+    gGarbage = current;
+    ASSERT_NO_FATAL_FAILURE(growAll(tab, lines, grids));
+    gGarbage = nullptr;
+    EXPECT_EQ(garbyPoolBlocks(other), 0u);
+    EXPECT_EQ(garbyPoolBlocks(home), garbyLiveBlocks() - before);
+    EXPECT_EQ(tab->points[49].x, 49);
+    EXPECT_EQ(lines->linesU[49]->points[0].x, 49);
+    EXPECT_EQ(lines->linesV[49]->points[0].y, 49);
+    EXPECT_EQ(grids->grids[1].nRows, 25);
+    EXPECT_EQ(grids->grids[1].samples[74].position, 3);
+    garbyFlushMemory(home);
+    EXPECT_EQ(garbyLiveBlocks(), before);
+  }
+  garbyRemove(other);
+  garbyRemove(home);
+}
+
+TEST_F(Containers, GridWithoutOwnerStaysInThePoolOfItsFirstRow) {
+  GarbyPool* first = garbyNew();
+  GarbyPool* later = garbyNew();
+  MAT_GRID grid = {};
+  const MAT_POINT row[2] = {};
+  gGarbage = first;
+  ASSERT_TRUE(Ajouter_Ligne_MAT(&grid, row, 2));
+  gGarbage = later;
+  for (int i = 1; i < 40; i++) ASSERT_TRUE(Ajouter_Ligne_MAT(&grid, row, 2));
+  gGarbage = nullptr;
+  EXPECT_EQ(garbyPoolBlocks(later), 0u);
+  EXPECT_EQ(garbyPoolOf(grid.samples), first);
+  garbyRemove(later);
+  EXPECT_EQ(grid.nRows, 40);
+  EXPECT_EQ(grid.samples[79].position, 2);
+  garbyRemove(first);  // the samples go with it
 }
 
 TEST_F(Containers, IsoLinesAreOwnedByTheirRecord) {
@@ -84,6 +147,7 @@
   MAT_MAT* m = Creer_MAT_MAT(2, 3);
   ASSERT_EQ(m->rows, 2);
   ASSERT_EQ(m->cols, 3);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(m->grids[i].owner, m) << i;
   MAT_GRID* g = &m->grids[1 * 3 + 2];
   EXPECT_EQ(g->rowLength, 0);
   std::vector<MAT_POINT> row(4);
